The local test server replies and hangs up as soon as a request's head has arrived, even when the headers announce a body that is still on its way. Closing at that point can reset the connection, so a client that sends a body may lose the reply and its test may fail at random. The server should take in the announced body, whether sized by Content-Length or chunked, before it records the request and replies. A client that sends Expect: 100-continue and holds its body back must be told to go on. Requests without a body should be answered as today.

The fault lies in when answer() decides that a request is finished. It joins the bytes kept in the "head" property with whatever readAll() returns, and it goes on as soon as "\r\n\r\n" appears. From there it sets the answered flag, parses the lines, appends to m_requests, writes the reply and calls disconnectFromHost(). Nothing on that path asks whether the headers announce a body, so a request with one is treated as complete while its body may still be in transit.

This matters because of what closing a TCP socket does. If the server closes while received bytes are unread, or if more bytes arrive after the close, the operating system may answer with a reset. A reset can make the client discard the reply before it has read it. Whether that happens depends on how the client's bytes are split and on timing, so the same test could pass on one run and fail on the next.

Take a POST to /v.txt with Content-Length: 5, where the head comes in the first read and "hello" in the second. Under the present lines, the first call finds the end of the head, records the request, writes the reply and hangs up, and the five body bytes meet a socket that is closing. Under the new lines, the first call compares a body size of 0 with the announced 5 and returns. The second call sees 5 bytes, which is enough, and only then records the request and replies.

I keep the existing scheme of storing received bytes on the socket and evaluating them again on each readyRead. The property becomes "received", because it now holds more than the head. The alternative is a per-connection state object that remembers the parsed headers and a byte count. That would avoid parsing the head again for every piece, but test requests are small, and such an object would need its own lifetime management beside the socket. Parsing a few header lines again is the cheaper choice here.

Another option is to reply at once and merely keep reading until the client disconnects. That would avoid the early close, but a client that waits for the server to close, as the "Connection: close" header tells it to expect, would then wait forever. Reading the request to its end first keeps the order simple: request in, reply out, hang up.

The end of a body can be announced in two ways, and I want both, because an HTTP client library may choose chunked transfer when it does not know the size beforehand. When Transfer-Encoding ends in "chunked", it takes precedence over Content-Length, as HTTP/1.1 prescribes. Otherwise the body is complete when its size reaches the Content-Length value. A missing header gives an empty QByteArray, whose toLongLong() is 0, so a plain GET is complete as soon as its head is, and it is recorded and answered in that same call.

For chunks, I walk from one size line to the next. With the body "5\r\nhello\r\n0\r\n\r\n", the first size line ends at index 1, and the 15 bytes leave room for 5 data bytes and the two line ends around them, so the next chunk starts at index 10. Its size is 0, and the "\r\n\r\n" found from index 11 closes the body. If only the first 10 bytes have arrived, no further size line is found at index 10 and the server keeps waiting. Searching for the empty line, instead of expecting it directly after the 0, also allows trailer lines.

Malformed values need a decision. A Content-Length that is not a number converts to 0, and a negative one is below any body size, so both lead to a reply right after the head, which is what happens today. A chunk size that is not a valid hexadecimal number, or is negative, likewise counts as the end. I prefer that to waiting, because a test that hangs says less than one that gets a reply. For a very large chunk size, I compare it with the bytes available before adding it to an index, so the addition cannot overflow.

Waiting for the body brings one new risk. A client that sends "Expect: 100-continue" may hold its body back until the server approves, and a server that silently waits would leave both sides idle. So, when the body is incomplete and that header is present, answer() writes an interim "HTTP/1.1 100 Continue". A "continued" property on the socket makes sure this happens once, even if the body then arrives in several pieces. If the body has already arrived whole, the interim line is unnecessary and the final reply goes out directly.

The answered flag has to move as well. At present it is set as soon as the head is found, and if it stayed there, the first incomplete read would block the real answer later. I set it just before the request is recorded. It still prevents a second reply when bytes arrive beyond the end of the request, and its comment should speak of the request rather than the head.

One effect is visible to a test: a request whose client disconnects in the middle of the body is no longer recorded, whereas now it is recorded once its head is in. I accept that, because a record then means that the request arrived whole. The existing tests mostly fetch a version text or a file through ReadUrlText and DownloadFile, which are probably plain GETs without a body, so their replies and requestedPaths() should stay as they are. The body itself is not kept, since Request holds only a path and headers.

A test should use a raw QTcpSocket, so that it controls the pieces. It should send a head with Content-Length: 5, check that requests() is still empty after events have run, then send "hello" and expect one recorded request and the full reply. A second case should split a chunked body between chunks, and a third should send only a head with the Expect header, wait for the 100 line and then send the body. A GET without a body should still be answered from its head alone.

@@ -1,9 +1,9 @@
 /*
  * Serves fixed HTTP replies on a loopback port that the system picks, and records every request it
  * parses. The constructor starts listening and wires each accepted socket to answer(). answer()
- * gathers bytes until the head ends, logs the request, writes one reply from the path table and
- * hangs up. A reply has to be set before its request arrives, because answer() looks the path up
- * at that moment.
+ * gathers bytes until the head and the body it announces have arrived, logs the request, writes
+ * one reply from the path table and hangs up. A reply has to be set before its request is
+ * complete, because answer() looks the path up at that moment.
  */
 #include "LocalHttpServer.h"
 
@@ -27,6 +27,40 @@
     default:
         return "Status";
     }
+}
+
+// Whether a chunked body has arrived down to the empty line that closes it. A chunk size that
+// cannot be read counts as the end, so that a broken request still gets a reply.
+bool chunksComplete(const QByteArray &body)
+{
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype sizeEnd = body.indexOf("\r\n", start);
+        if (sizeEnd < 0)
+            return false;
+        // Extensions may follow the size after a semicolon.
+        const QByteArray sizeText = body.mid(start, sizeEnd - start).split(';').value(0);
+        bool ok = false;
+        const qlonglong size = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return true;
+        // The last chunk has size 0; optional trailer lines and an empty line follow it.
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", sizeEnd) >= 0;
+        // The 4 bytes are the line ends before and after the data of the chunk.
+        if (size > body.size() - sizeEnd - 4)
+            return false;
+        start = sizeEnd + 4 + qsizetype(size);
+    }
+}
+
+// Whether body, the bytes after the head, holds all that the headers announce. A missing or
+// unreadable Content-Length converts to 0, which means no body.
+bool bodyComplete(const QHash<QByteArray, QByteArray> &headers, const QByteArray &body)
+{
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunksComplete(body);
+    return body.size() >= headers.value("content-length").toLongLong();
 }
 
 }  // namespace
@@ -77,17 +111,17 @@
 
 void LocalHttpServer::answer(QTcpSocket *socket)
 {
-    // The whole head is small; wait until it is all there.
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
+    // The whole request is small; wait until it is all there.
+    const QByteArray received = socket->property("received").toByteArray() + socket->readAll();
     // The bytes received so far are kept on the socket itself, since readyRead may deliver the
-    // head in pieces.
-    socket->setProperty("head", head);
-    // The answered flag stops bytes that come after the head from producing a second reply.
-    if (!head.contains("\r\n\r\n") || socket->property("answered").toBool())
+    // request in pieces.
+    socket->setProperty("received", received);
+    // The answered flag stops bytes that come after the request from producing a second reply.
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0 || socket->property("answered").toBool())
         return;
-    socket->setProperty("answered", true);
 
-    const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
+    const QList<QByteArray> lines = received.left(headEnd).split('\n');
     Request request;
     // trimmed() drops the CR that splitting on LF leaves behind. The path is the raw request
     // target, so "GET /f?x=1 HTTP/1.1" stores "/f?x=1", and a reply set for "/f" does not match
@@ -101,6 +135,17 @@
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                                    lines.at(i).mid(colon + 1).trimmed());
     }
+    // The body starts after the 4 bytes that end the head.
+    if (!bodyComplete(request.headers, received.mid(headEnd + 4))) {
+        // A client that sends this header may hold the body back until it is told to go on.
+        if (request.headers.value("expect").toLower() == "100-continue"
+            && !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    socket->setProperty("answered", true);
     m_requests << request;
 
     const Reply reply = m_replies.value(request.path, Reply{404, "<html>not found</html>", false});
@@ -111,6 +156,8 @@
                      + "\r\nContent-Type: application/octet-stream\r\nContent-Length: "
                      + QByteArray::number(announced) + "\r\nConnection: close\r\n\r\n" + reply.body;
     socket->write(out);
+    // Hanging up is safe only now that the request is read to its end: closing with body bytes
+    // still to come could reset the connection and lose the reply.
     socket->disconnectFromHost();
 }
 
